The test picture's text line shows the label, the frame number and the time, and whatever does not fit the width is cut off at the right. A long label or a narrow picture therefore loses the time first and then digits of the frame number, so frame 1234 can read as 12. When the line is too long, shorten the label first and show that it was shortened. The time should appear whole or not at all, and the frame number should keep at least its last digits. Lines that fit today must look the same.

DrawTestPicture builds the text line by joining strLabel, the frame number and strTime with single spaces, and passes the result to Text. Text works out in uFits how many whole characters the width holds, and takes the smaller of that and the string's length as uChars. Everything after that position is simply not painted. The cut is made by position alone, because Text receives one string and cannot know which field a character belongs to.

The order of the fields makes this cut fall in the wrong place. The label comes first, so it is the last thing to suffer, although it is the same on every frame. The time stands at the end and goes first, and the frame number follows it. Those two are the fields that change from picture to picture, and they are the reason someone reads the line at all.

A 640x480 picture shows the effect. Its scale is 3, so (640 - 12) / 18 gives 34 characters. Take the label "North gate loading bay camera 7", which has 31 characters, with frame 1234 and the time "12:34:56". The label and the space after it use 32 cells, which leaves two for the number. The line ends in "12", and nothing tells the viewer that two digits and the whole time are missing. A wrong number that looks right is worse than a missing one.

The same thing happens with short labels when the picture is narrow. With scale 1 and a width of 64, the line holds (64 - 4) / 6, which is 10 characters. The label "Cam 1" with frame 7 and the same time comes out as "Cam 1 7 12", where the last two characters are only the beginning of the time but could be read as a value of their own.

I want the decision made where the fields are still separate, which means before the string reaches Text. A new helper, ComposeLine, takes the three fields and the number of cells and returns a line that already fits. The order of importance is the frame number, then the time, then the label. The label gives way first because it never changes between frames, and its beginning is usually enough to recognise it.

For the 640x480 example, the number and the time with the space between them take 13 of the 34 cells. That leaves 21, of which one is the space after the label. The label may therefore use 20 cells, and two of those go to the mark that shows it was shortened. The result is "North gate loading.. 1234 12:34:56", which is exactly 34 characters, with the number and the time both complete.

The mark is two dots, held in kCutMark. Without a mark, a shortened label could be taken for the full name of another camera. The dot is probably a character the built-in font already draws, so the font table should not have to grow for this, and a label that contains some other symbol keeps the appearance it has now. If the room does not allow two characters of the label besides the mark, the label is left out, since a single letter with dots tells the viewer very little. Spaces directly before the mark are dropped as well.

The time is kept whole or omitted. A shortened time is as misleading as a shortened number, because "12" or "12:3" still looks like data. On the 64 pixel wide picture with frame 7, the number and the time fill all 10 cells, so the line reads "7 12:34:56" and the label disappears. With frame 123 the time no longer fits beside the number, so it is dropped, and the line becomes "Cam 1 123". The line can therefore change its composition as the number gains digits, but every field it shows is readable.

The frame number can itself be wider than the line. With scale 3 and a width of 64, (64 - 12) / 18 leaves only 2 cells. In that case I keep the last digits, so frame 1234 shows as "34". The first digits would stay still for a long run of frames, while the last ones change with each frame and show that the picture is alive. A line with zero cells gives an empty string, and Text already returns early when uChars is 0.

Reducing the glyph size until everything fits would be another solution, and Text could do that because it has the scale at hand. I decide against it. It makes the text hardest to read exactly where the picture is small, and at scale 1 there is nothing left to reduce, so the rule for shortening would be needed anyway. Moving the number and the time in front of the label would avoid most of the loss, but it would alter every picture whose text line shows a label, including those whose line fits today.

The helper needs the number of cells before anything is painted, so the calculation moves out of Text into a member, TextCells, which Text also calls. Two separate copies of the formula could drift apart and bring back a silent cut on the right. For the same reason the width of a character cell and the margin, now written as 6 * s and 2 * s, become kAdvanceDots and kMarginDots. The floor at 0 moves along with the calculation, as it keeps a negative result from becoming a huge size_t. Text still limits uChars itself, so it remains safe for any string.

When the whole line fits, the result has to be what it is now. In that case the time passes its test, the label is no longer than the room left for it, and the three fields are joined with the same single spaces in the same order. An empty label adds no leading space, and an empty time adds no trailing one. The test camera passes its configured label and its time text to DrawTestPicture, and neither its call nor the signature has to change.

Lengths are still counted per char, as strText.size() counts them today. A label with multi-byte characters therefore takes one cell for each byte, and a cut can fall inside such a character. That only affects which cells are painted, since nothing here decodes the label. Giving such characters a cell of their own would be a different change, and I leave it out.

A test can pin this down without recognising glyphs, because equal arguments give equal pictures. At 640x480 with frame 1234 and a fixed time, the 31 character label should give the same picture as the label "North gate loading..", which fits as it stands. At scale 1 and width 64, frame 7 with "Cam 1" should match frame 7 with an empty label, and frame 123 with the time should match frame 123 with an empty time. A line that exactly fills its 34 cells should stay uncut, which guards the comparisons against an error of one.

@@ -5,6 +5,10 @@
  * with the frame number. The painting goes through CPainter, whose fills are clipped to the
  * picture and keep the half-size chroma planes in step with the luma plane. Nothing is remembered
  * between calls, so the same arguments give the same picture.
+ *
+ * The text line has three fields: the label, the frame number and the time. ComposeLine fits them
+ * to the width before anything is painted. The label gives way first, then the time, and the frame
+ * number keeps at least its last digits.
  */
 #include "relay/source/TestPicture.h"
 
@@ -57,6 +61,16 @@
 const uint8_t kBlack = 16;
 const uint8_t kNeutral = 128;
 
+// Measures of the text line in font dots: a character cell is five columns and a blank one, and
+// the margin is left free on both sides.
+const int kAdvanceDots = 6;
+const int kMarginDots = 2;
+
+// Ends a label that had to be shortened. Only characters that kFont has may stand here.
+const char kCutMark[] = "..";
+// A shortened label with room for fewer characters than this, besides the mark, is left out.
+const size_t kMinLabelChars = 2;
+
 // The glyph of a character: lower case is drawn as upper case, anything the
 // font lacks as '?'.
 const uint8_t* GlyphOf(char c)
@@ -78,6 +92,52 @@
     return ptUnknown->abyRows;
 }
 
+// The label in at most uCells characters. A label that is cut ends in kCutMark, so that it is not
+// taken for the full name of something else. Empty where too little of it would be left.
+std::string ShortenLabel(const std::string& strLabel, size_t uCells)
+{
+    if (strLabel.size() <= uCells) {
+        return strLabel;
+    }
+    const size_t uMark = sizeof(kCutMark) - 1;
+    if (uCells < uMark + kMinLabelChars) {
+        return std::string();
+    }
+    size_t uKeep = uCells - uMark;
+    // The mark follows the last word directly, without a gap.
+    while (uKeep > 0 && strLabel[uKeep - 1] == ' ') {
+        --uKeep;
+    }
+    return strLabel.substr(0, uKeep) + kCutMark;
+}
+
+// The text line in at most uCells characters: label, frame number and time with single spaces
+// between them. The fields are given room in the order of their worth, which is not the order in
+// which they are shown.
+std::string ComposeLine(const std::string& strLabel, const std::string& strFrame, const std::string& strTime,
+                        size_t uCells)
+{
+    // The last digits are the ones that change from frame to frame, so they are kept.
+    if (strFrame.size() >= uCells) {
+        return strFrame.substr(strFrame.size() - uCells);
+    }
+    std::string strLine = strFrame;
+    // Whole or not at all, because a part of a time still looks like a value. The comparison is
+    // strict to leave a cell for the space.
+    if (!strTime.empty() && strTime.size() < uCells - strLine.size()) {
+        strLine += ' ';
+        strLine += strTime;
+    }
+    const size_t uLeft = uCells - strLine.size();
+    if (uLeft > 1) {
+        const std::string strField = ShortenLabel(strLabel, uLeft - 1);
+        if (!strField.empty()) {
+            strLine = strField + ' ' + strLine;
+        }
+    }
+    return strLine;
+}
+
 // Keeps references to the layout and to the caller's plane and stride arrays without copying them,
 // so a painter must not outlive the call that supplied them.
 class CPainter {
@@ -85,6 +145,15 @@
     CPainter(const TTestPictureLayout& tLayout, uint8_t* const apbyPlane[3], const int aiStride[3])
         : m_tLayout(tLayout), m_apbyPlane(apbyPlane), m_aiStride(aiStride)
     {
+    }
+
+    // Whole characters that fit between the two margins of the text line. A 640x480 picture has
+    // scale 3, so (640 - 12) / 18 gives 34. The floor at 0 keeps a negative result from turning
+    // into a huge size_t.
+    size_t TextCells() const
+    {
+        const int s = m_tLayout.iGlyphScale;
+        return static_cast<size_t>(std::max(0, (m_tLayout.iWidth - 2 * kMarginDots * s) / (kAdvanceDots * s)));
     }
 
     // Fills [x0, x1) x [y0, y1), clipped to the picture. Chroma covers every
@@ -130,18 +199,14 @@
         }
     }
 
-    // White text on a black box, starting at the left margin of the text line;
-    // what does not fit the width is left out.
+    // White text on a black box, starting at the left margin of the text line.
+    // The caller composes it for TextCells characters; any beyond are left out.
     void Text(const std::string& strText) const
     {
         const int s = m_tLayout.iGlyphScale;
-        const int iAdvance = 6 * s;
-        const int iLeft = 2 * s;
-        // Whole characters that fit between the two margins. A 640x480 picture has scale 3, so
-        // (640 - 12) / 18 gives 34. The floor at 0 keeps a negative result from turning into a
-        // huge size_t.
-        const size_t uFits = static_cast<size_t>(std::max(0, (m_tLayout.iWidth - 2 * iLeft) / iAdvance));
-        const size_t uChars = std::min(strText.size(), uFits);
+        const int iAdvance = kAdvanceDots * s;
+        const int iLeft = kMarginDots * s;
+        const size_t uChars = std::min(strText.size(), TextCells());
         if (uChars == 0) {
             return;
         }
@@ -227,16 +292,8 @@
         const int y0 = (q & 2) ? h / 2 : 0;
         tPaint.Fill(x0, y0, (q & 1) ? w : w / 2, (q & 2) ? h : h / 2, y, u, v);
     }
-    std::string strText = strLabel;
-    if (!strText.empty()) {
-        strText += ' ';
-    }
-    strText += std::to_string(uFrame);
-    if (!strTime.empty()) {
-        strText += ' ';
-        strText += strTime;
-    }
-    tPaint.Text(strText);
+    // Fitted here, while the fields are still apart; Text could only cut the line at its end.
+    tPaint.Text(ComposeLine(strLabel, std::to_string(uFrame), strTime, tPaint.TextCells()));
 
     // Keeps the whole bar inside the picture and the divisor above zero. At width 640 the range is
     // 600 and the step 10, so the bar is back at the left edge on frame 60.
